When the message panel is told to open or close while it is still sliding the other way, the new slide takes the full requested time even if only a short distance is left, so the panel crawls back. The time should shrink in proportion to the distance still to travel. A panel told to open with no distance or no time left should be in place at once.

Show and Hide both kill the slide in progress and start a new one from wherever the panel stands. Each passes its time argument straight to MoveAnchoredX, so that argument is the duration whatever the distance. This is right for a panel at rest at one end, but not for one that is turned round midway. The chat controller passes the same kSlideTime to both calls, so a quick second click makes the panel cover a short stretch in the time meant for a whole panel width.

Take an open position of 20 and a closed position of -380, with a time of 0.4 s. If Show arrives while a hide has brought the panel to -80, 100 of 400 units remain. At present those 100 units take 0.4 s, a quarter of the average speed of a full slide. With the time scaled by 100 / 400, the slide takes 0.1 s. From -380 the ratio is 1, so a complete opening still takes 0.4 s.

I scale the time inside the view, because only the view knows both measured positions; the controller would need them exposed to do the same. Reversing the old tween is no better fit, since both methods deliberately kill it, and the completion callback of a hide must not run after the panel opens again. KillByTarget is called without its complete argument, so the panel stays where it was, and anchoredPosition.x gives the right starting point. The easing is untouched, so it is the average speed that is preserved, not the speed at each moment.

Two inputs need care. Hide can run before the positions have been measured, because the shown flag starts true; both positions are then 0 and the object may not have a rectangle layout yet. In that case the helper returns the time it was given, which avoids both a division by zero and an access to a missing layout. I also cap the ratio at 1, so a panel that something else has moved beyond its two positions never takes longer than the caller asked for. The other end of the range is a ratio of 0, for example when Show follows Hide before the tween has first advanced. Rather than start a tween of zero length, Show then sets the open position directly. The same branch serves a caller that passes 0, who today gets a tween that first advances on the next frame. Hide already starts a slide only for a time above zero, so a scaled time of 0 goes to its existing handling of that case, which should still be checked to deactivate the panel immediately.

A test should turn the panel round partway and check that it arrives after the scaled time, in both directions. It should also pin that a slide over the full distance keeps its duration, that Show with a time of 0 leaves the panel active at the open position before any tween update, and that a Hide issued before the measurement does not throw.

@@ -6,6 +6,9 @@
  * cancels whatever is still pending.
  */
 #include "table/chat/SelectMessageDialogView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/template/ReferenceMap.h"
@@ -60,6 +63,22 @@
         .SetOwner(Watch());
 }
 
+namespace {
+
+// The share of time that the rest of the way to endX needs, where time is meant for the whole way
+// from startX. A panel turned round midway thus keeps the average speed of a full slide.
+float RemainingSlideTime(const engine::SceneObject& object, float startX, float endX, float time) {
+    const float fullDistance = std::abs(endX - startX);
+    // Both positions are equal until Prepare has measured them.
+    if (fullDistance <= 0.0f || !object.HasRectLayout()) {
+        return time;
+    }
+    const float distance = std::abs(endX - object.Layout().anchoredPosition.x);
+    return time * std::min(distance / fullDistance, 1.0f);
+}
+
+}  // namespace
+
 void SelectMessageDialogView::Show(float time) {
     if (shown_ || !Tweens) {
         return;
@@ -69,7 +88,14 @@
     // is opened again.
     Tweens->KillByTarget(&Object());
     Object().SetActive(true);
-    Tweens->MoveAnchoredX(Object(), openX_, time);
+    time = RemainingSlideTime(Object(), closedX_, openX_, time);
+    if (time > 0.0f) {
+        Tweens->MoveAnchoredX(Object(), openX_, time);
+        return;
+    }
+    if (Object().HasRectLayout()) {
+        Object().Layout().anchoredPosition.x = openX_;
+    }
 }
 
 void SelectMessageDialogView::Hide(float time) {
@@ -78,6 +104,7 @@
     }
     shown_ = false;
     Tweens->KillByTarget(&Object());
+    time = RemainingSlideTime(Object(), openX_, closedX_, time);
     if (time > 0.0f) {
         Tweens->MoveAnchoredX(Object(), closedX_, time).OnComplete([this] {
             if (auto* scroll = scrollView.Get()) {
